The engine side of the store benchmark can time a walk in the wrong order without anyone noticing. If the DATESENT tag is missing, the filtered walk and the reopen fall back to natural order, and a numbered walk trusts that the tag's position in the index matches the layout. The totals are the same in any order, so comparing stores does not reveal it. Walks should use the tag the layout names or stop with an error. After the tag build, reopen, rebuild and pack, the tags' number, positions and directions should be checked against the outgoing layout, with differences reported.

The engine run exists to produce timings that are compared with a second store, so each timed walk has to be the walk its label claims. At present nothing in the walk methods makes sure of that. FilteredWalk and Reopen both call SetOrder with whatever TagNumber("DATESENT") returns, and Walk passes tag + 1 straight to SetOrder.

The cause lies in two conventions of the table engine. TagNumber answers 0 when there is no tag of that name, and SetOrder takes 0 to mean the natural order. Put together, a missing DATESENT tag is not an error at all: it turns an index walk into a plain pass through the file, which is probably faster and so makes the engine look better than it is.

Comparing results with the other store does not catch this, because a WalkResult holds only a record count and a summed length of two fields. Take two records whose fields add up to 12 and 20 bytes. In date order the walk returns 2 records and 32 bytes, and in natural order it returns 2 records and 32 bytes again. Reopen is a little better off, since it reads only the first record, but even there a wrong first record can happen to have the right length.

Walk has a different weakness. Its argument is a 0-based position in the outgoing layout, while SetOrder wants a 1-based position in the index file, and adding one is right only while the two lists agree. Suppose a layout of three tags A, B and C, with B absent from the index. Walk(1) is meant to follow B, but it calls SetOrder(2), which selects C. The timing then appears under B's name, and the sums still match.

I therefore want the order chosen by name everywhere. A private OrderBy looks the name up, throws std::runtime_error when TagNumber gives 0, and otherwise passes the number on to SetOrder. In the example, Walk(1) now takes the name B from the layout and stops with "no tag B in the index (found: A, C)". When DATESENT is present, FilteredWalk and Reopen select the same number as they do today.

Taking the name from the layout also settles what Walk does with a number outside it. I use at on the tags vector, so Walk(-1) throws std::out_of_range, whereas today it reaches SetOrder(0) and walks in natural order. The benchmark counts from 0 up to TagCount, which is the size of that same vector, so its own calls never meet this case.

Choosing by name is not enough on its own, because a tag can exist and still be built the wrong way round, or a rebuild can leave one out that no later step walks. For that I add CheckTags, which compares Tags() with the outgoing layout after each step that creates, reloads or rebuilds the index: BuildTags, Reopen, Rebuild and DeleteTenthAndPack. All four should end with the full set, because BuildTags asks for the rebuild-only tags as well and the rebuild is documented to build every tag in order.

The check covers the number of tags, the position of each one and its direction. I leave the key expressions and conditions out on purpose. The engine may well store those texts in a slightly different form from the one it was given, and a strict comparison would then fail on a sound index. Position matters even though the walks go by name, because a shifted position is a sign that the build did not follow the layout.

I prefer to collect every difference in one message over throwing at the first one, since a single missing tag usually shifts those behind it. With A and C in the index where A, B and C belong, the message after BuildTags reads "wrong tags after the tag build; 2 tags instead of 3; B is missing; C is number 2 instead of 3 (found: A, C)". That points at B at once. The list of found names also identifies a surplus tag, which the loop over the layout cannot name by itself, and an empty index reads "none".

The obvious stronger check would be to read the sort key at every record during a walk. I decide against it because these methods are what the benchmark times, so an extra field read per record would distort the very number being measured. The same reasoning rules out walking every tag after the rebuild or the pack. CheckTags does work in proportion to the number of tags and not the number of records, so I expect its cost to vanish beside a build or a reopen, though it does fall inside the timed section.

The place of each check matters a little. In Reopen it comes after the new Open and before OrderBy, so that a lost tag is reported along with the rest of the index state. In Rebuild it follows RebuildIndexes and precedes the return of moves, so the progress count is unaffected. In DeleteTenthAndPack it follows Pack, which is documented to rebuild the tags. In FilteredWalk, OrderBy runs before the filter is set, so a failure there leaves no filter behind.

One assumption deserves checking: TagNumber has to accept the layout's names in the case in which they are written. TagInfo stores names in upper case, and the calls for "DATESENT" already use upper case, so this probably holds for the layout names too. If a layout name were in lower case and the lookup were strict, the very first CheckTags would say so. I use std::runtime_error because the engine's own EStoreError derives from it, so a handler for the base type takes both.

A test should run the whole sequence on a small set of records and see that nothing throws and that the walk results are what they are today. It should also call Walk with -1 and with TagCount() and expect std::out_of_range. For the failing index, opening the table separately is awkward while the run holds it exclusively. The practical way is to call Append and then FilteredWalk without BuildTags: under the present lines that quietly walks in natural order, and under the new ones it must stop with "no tag DATESENT in the index (found: none)".

@@ -44,20 +44,23 @@
         t.Flush();
     }
 
-    void BuildTags() override { store::BuildFaxTags(*table_, store::OutgoingTableDef(), true); }
+    void BuildTags() override {
+        store::BuildFaxTags(*table_, store::OutgoingTableDef(), true);
+        CheckTags("the tag build");
+    }
 
     int TagCount() const override { return static_cast<int>(store::OutgoingTableDef().tags.size()); }
 
     WalkResult Walk(int tag) override {
         table_->SetFilter("");
-        // Walk's tag is 0-based, so one is added before SetOrder; the filter is cleared first so
-        // every record is walked.
-        table_->SetOrder(tag + 1);
+        // Walk's tag is a 0-based position in the layout, so the order is chosen by the name found
+        // there; the filter is cleared first so every record is walked.
+        OrderBy(store::OutgoingTableDef().tags.at(static_cast<size_t>(tag)).name);
         return WalkAll();
     }
 
     WalkResult FilteredWalk() override {
-        table_->SetOrder(table_->TagNumber("DATESENT"));
+        OrderBy("DATESENT");
         // Cleared again after the walk, so later walks see archived records too.
         table_->SetFilter(".not. ARCHIVED");
         WalkResult result = WalkAll();
@@ -68,8 +71,9 @@
     WalkResult Reopen() override {
         table_->Close();
         table_ = store::Table::Open(path_, store::OpenMode::Exclusive);
+        CheckTags("the reopen");
         // The DATESENT order is set again after the open, before the first record is read.
-        table_->SetOrder(table_->TagNumber("DATESENT"));
+        OrderBy("DATESENT");
         return ReadTop();
     }
 
@@ -89,6 +93,7 @@
             last = percent;
         };
         store::RebuildIndexes(*table_, *incoming_, folder_, report);
+        CheckTags("the rebuild");
         return moves;
     }
 
@@ -101,11 +106,65 @@
             t.Delete();
         }
         t.Pack();
+        // Pack builds the tags again, so they are compared with the layout once more.
+        CheckTags("the pack");
     }
 
     uint64_t Count() override { return table_->RecCount(); }
 
 private:
+    // Makes the tag of this name the current order. TagNumber answers 0 for a missing tag, and
+    // SetOrder(0) is the natural order, whose walk gives the same sums; so a missing tag stops the
+    // run here instead of being timed as something else.
+    void OrderBy(const std::string& name) {
+        const int order = table_->TagNumber(name);
+        if (order == 0) {
+            throw std::runtime_error("no tag " + name + " in the index (found: " + TagNames() + ")");
+        }
+        table_->SetOrder(order);
+    }
+
+    // Compares the index with the outgoing layout: the number of tags, and the position and
+    // direction of each. `step` names the work just done. The cost depends on the number of tags,
+    // not of records, because the callers are timed. Throws one message with every difference.
+    void CheckTags(const std::string& step) const {
+        const std::vector<store::FaxTag>& wanted = store::OutgoingTableDef().tags;
+        const std::vector<store::TagInfo> built = table_->Tags();
+        std::string wrong;
+        if (built.size() != wanted.size()) {
+            wrong += "; " + std::to_string(built.size()) + " tags instead of " + std::to_string(wanted.size());
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string& name = wanted[i].name;
+            // Order numbers are 1-based.
+            const int expected = static_cast<int>(i) + 1;
+            const int actual = table_->TagNumber(name);
+            if (actual == 0) {
+                wrong += "; " + name + " is missing";
+                continue;
+            }
+            if (actual != expected) {
+                wrong += "; " + name + " is number " + std::to_string(actual) + " instead of " +
+                         std::to_string(expected);
+            }
+            if (built[static_cast<size_t>(actual) - 1].descending != wanted[i].descending) {
+                wrong += "; " + name + (wanted[i].descending ? " is ascending" : " is descending");
+            }
+        }
+        if (wrong.empty()) return;
+        throw std::runtime_error("wrong tags after " + step + wrong + " (found: " + TagNames() + ")");
+    }
+
+    // The names of the tags in the index, in their order, for the messages above.
+    std::string TagNames() const {
+        std::string names;
+        for (const store::TagInfo& tag : table_->Tags()) {
+            if (!names.empty()) names += ", ";
+            names += tag.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     WalkResult ReadTop() {
         WalkResult result;
         store::Table& t = *table_;
